The stop request test does not check two things a stopped job promises. It always puts an earlier file at the destination, so it never sees whether a stopped job leaves a new destination behind where there was none. It also looks only at what remains in the folder, so a job that wrote its whole output and then threw it away would pass. Please cover stops with and without an earlier destination. Check that a request made in advance lets no byte be written, and that one made mid-job cuts the output short. The test's name should fit both situations.

The present test writes `earlier` to the destination unconditionally, runs the job with a stopping host, and expects `JobOutcome::Stopped`, no messages, an unchanged destination and source, and a fixed number of folder entries. These checks describe the folder once the job has ended. They say nothing about what the job did on the way there, and they cover only the situation where something already stands under the destination's name.

That leaves two gaps. The comment on `JobOutcome::Stopped` says that no destination is left, but with a file always in place beforehand the test can only show that an old file survives. A job that created the destination only where the name was free would go unnoticed. The second gap is the amount of work: `CStopRequest` is documented as ending the job at its next write, yet a job that ignored the request until its output was complete and then discarded it would leave exactly the same folder.

For the first gap I make the presence of an earlier file a fourth test parameter, instead of writing a second test. The setup, the run and most of the expectations are identical in both situations, and a separate test would have to repeat them. With `testing::Bool()` in the `Combine`, three methods, two directions, two stop thresholds and two destination states give 24 cases, where today there are 12. The name `EndsTheJobAndKeepsTheEarlierDestination` would be wrong for half of them, so the test becomes `EndsTheJobAndLeavesTheDestinationAsItWas`.

For the second gap I need to observe the writes themselves. `RunOneJob` already accepts an `IFileLayer`, and that interface exists so that a test can supply its own. A small class derived from `CPosixFileLayer` can therefore override `Write`, forward to the real call and add up the bytes that were actually written. Counting the positive return value, not the requested length, keeps failed and short writes from inflating the sum. The counter is atomic because a job may write on a thread other than the one that reads the total. Only the job under test gets this layer, so the encryption that prepares a decryption's source does not disturb the count.

The two thresholds need different expectations. When `nStopAtPercent` is 0, the test calls `RequestNow` before the job starts, so the total must be exactly 0. When the request comes while the job runs, I expect fewer than `kPlainSize` bytes. I considered demanding no write at all after the moment of the request, but the job could check the request, receive it an instant later and still carry out the write it had just cleared. Whether that can happen probably depends on which thread writes, and a test should not rest on that. An output shorter than the plain data still proves that the job did not run to its end first.

Take method 0, encrypting, with a threshold of 0 and an earlier file. Today the test expects two entries and the old bytes, and it would accept a job that wrote everything to a temporary file and removed it. With the counting layer the same run must also report 0 bytes written, so such a job fails. Now take a decryption with a threshold of 30 and no earlier file, a case that does not exist today. It must leave two entries, the plain file and its encrypted form, `PathExists` must be false for the destination, and the byte count must stay below `kPlainSize`.

The expected number of entries can no longer be a choice between 3 and 2. It becomes one for the plain file, one more when decrypting and one more when an earlier destination was written. With an earlier file this still gives 3 for decrypting and 2 for encrypting, so the existing check for partial outputs keeps its strength. Without one it gives 2 and 1.

The checks on messages, on the unchanged source and on the progress display stay as they are and now apply to the new cases too. Only the test changes: the behaviour it pins down is what the comments on `CStopRequest` and `JobOutcome` already promise, so the job code should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "tests/support/job_test_support.h"
@@ -31,11 +32,30 @@
     CStopRequest m_stop;
 };
 
-class StopRequest : public testing::TestWithParam<std::tuple<int32_t, Direction, int>> {};
+// The plain system calls, adding up the bytes a job writes (atomic: whichever
+// thread of the job writes them).
+class CWriteCountingLayer final : public CPosixFileLayer {
+public:
+    ssize_t Write(int nFile, const void* pBuffer, size_t nLength) override
+    {
+        const ssize_t nWritten = CPosixFileLayer::Write(nFile, pBuffer, nLength);
+        if (nWritten > 0)
+            m_nBytesWritten += static_cast<size_t>(nWritten);
+        return nWritten;
+    }
+    size_t BytesWritten() const { return m_nBytesWritten; }
 
-TEST_P(StopRequest, EndsTheJobAndKeepsTheEarlierDestination)
+private:
+    std::atomic<size_t> m_nBytesWritten{0};
+};
+
+// Method, direction, the percentage to stop at (0: before the start), and whether
+// a destination exists before the job.
+class StopRequest : public testing::TestWithParam<std::tuple<int32_t, Direction, int, bool>> {};
+
+TEST_P(StopRequest, EndsTheJobAndLeavesTheDestinationAsItWas)
 {
-    const auto [nMethod, direction, nStopAtPercent] = GetParam();
+    const auto [nMethod, direction, nStopAtPercent, bHasEarlier] = GetParam();
     CTempFolder folder;
     std::string strSource = folder / "plain";
     WriteFile(strSource, PatternBytes(kPlainSize));
@@ -49,25 +69,38 @@
     }
     const Bytes source = ReadFile(strSource);
     const Bytes earlier = {'o', 'l', 'd'};
-    WriteFile(folder / "out", earlier);
+    if (bHasEarlier)
+        WriteFile(folder / "out", earlier);
 
+    CWriteCountingLayer layer;
     CStoppingHost host(nStopAtPercent);
     if (nStopAtPercent == 0)
         host.RequestNow();
     EXPECT_EQ(RunOneJob(MakeSettings(strSource, folder / "out", kPassword, TypeIndex(4), MethodWithNumber(nMethod),
                                      direction),
-                        host),
+                        host, layer),
               JobOutcome::Stopped);
+    // A request made in advance lets nothing be written, one made on the way cuts the output short.
+    if (nStopAtPercent == 0)
+        EXPECT_EQ(layer.BytesWritten(), 0u);
+    else
+        EXPECT_LT(layer.BytesWritten(), kPlainSize);
     EXPECT_TRUE(host.MessageIds().empty());
-    EXPECT_EQ(ReadFile(folder / "out"), earlier);
+    if (bHasEarlier)
+        EXPECT_EQ(ReadFile(folder / "out"), earlier);
+    else
+        EXPECT_FALSE(PathExists(folder / "out")) << "a stopped job left a destination";
     EXPECT_EQ(ReadFile(strSource), source);
-    EXPECT_EQ(folder.Entries().size(), direction == Direction::Decrypt ? 3u : 2u) << "a partial output was left behind";
+    // The plain file, the encrypted source of a decryption, the earlier destination.
+    const size_t nEntries = 1u + (direction == Direction::Decrypt ? 1u : 0u) + (bHasEarlier ? 1u : 0u);
+    EXPECT_EQ(folder.Entries().size(), nEntries) << "a partial output was left behind";
     EXPECT_FALSE(host.ShowsProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, StopRequest,
                          testing::Combine(testing::Values(0, 1, 2),
                                           testing::Values(Direction::Encrypt, Direction::Decrypt),
-                                          testing::Values(0, 30)));
+                                          testing::Values(0, 30),
+                                          testing::Bool()));
 
 }  // namespace
